A mistake in one of the key map's two range tables goes unnoticed today. The key lookup assumes that the ranges of a zone meet without gaps, but nothing enforces this, and a mistyped bound or key number still compiles. The drawn keyboard and the click lookup can then disagree without any error. I want the build to fail when neighbouring ranges leave a gap or overlap, when a zone has a key missing or out of place, or when one of the contested points named in the upper zone's comment goes to the wrong key. The key found for any position must stay as it is.

The tables in this file are typed by hand, and each boundary between two keys is written twice: once as the `high` and `highIncluded` of the left range, and once as the `low` and `lowIncluded` of the right one. The two halves have to agree on the number and disagree on the inclusion flag, so that exactly one neighbour owns the point. At present only comments say so. `keyAt` relies on it with the remark that the ranges cover the line without gaps, and no code backs that remark.

What makes a slip hard to notice is that the lookup reads only half of the data. `liesLeftOf` compares X with `range.high` and never touches `low` or `lowIncluded`. If a lower bound is wrong, `keyAt` still returns the same key as before. Callers of `keyRanges` do use the lower bounds, though: the keyboard picture takes the left edge of the last key from `low`. A wrong `low` can therefore make the table's other readers disagree with the lookup, and nothing reports it.

Take the first two upper ranges, which meet at 179, where key 1 includes the bound and key 2 does not. Suppose the second one is mistyped as starting at 180 with `kIn`. Under the present code `keyAt(179.5f, 500.0f)` still returns 2, because 179.5 lies right of the first range and not right of the second, yet the table now says that no key holds that point. With a compile-time check, the comparison of 179 with 180 fails and the build stops. With the correct table the call returns 2, before and after.

The key numbers carry a similar risk. The second lower range belongs to key 3 and starts just after 240. If it were typed as key 2, a position such as X = 300, Y = 1200 would give 2, which is the black key "A# -1", in a zone that is meant to hold white keys only. The present code accepts that without complaint. A check that walks through the keys in order expects 3 at that place and rejects 2.

Both tables are already `constexpr`, so the natural place for these checks is `static_assert` next to the data. A runtime check at startup would cost something on every run and would need a policy for failure, and an `assert` inside `keyAt` would run on each lookup and vanish in release builds. A unit test could verify the same properties, but it only speaks up when somebody runs it. The compiler sees the tables on each build of this file, and the checks leave no work for run time.

I also consider storing each boundary once and deriving the lower bounds from the previous range. That removes the duplication, but it means rewriting both tables, and the rows would no longer read as complete ranges. Since `KeyRange` exposes both bounds to callers, the derived values would have to be produced anyway. Checking the existing rows is the smaller step and leaves the data exactly as it is.

The coverage check, `coversLine`, verifies that the first range starts at minus infinity and the last ends at plus infinity, that each range has `low` below `high`, and that each pair of neighbours shares its bound with exactly one of them including it. I write the order test as `!(range.low < range.high)` so that a bound that is not a number fails as well. Equal inclusion flags mean either that both ranges claim the point or that neither does, so one comparison covers both mistakes.

The key check, `holdsKeysInOrder`, counts from 1 to 88 and expects the next range to carry the next key. For the lower zone it skips the black keys, which follow from the position within the octave: key 1 is an A, so the remainders 1, 4, 6, 9 and 11 of `key - 1` by 12 are the sharps. Once all keys are consumed, no range may be left over. That catches a missing row, a duplicate and a swapped pair with the same loop.

The comment above the upper table names four contested places that go to the black key: the stretch between 179 and 180, and the points 750, 5955 and 10635. Coverage alone does not protect them, because flipping the flags on both sides of a bound still leaves a gapless table. I therefore pin those results directly, with 179.5 standing for the open stretch. To do that at compile time the search must be callable in a constant expression, so I move it out of `keyAt` into a `constexpr` helper, `keyIn`, and mark `liesLeftOf` `constexpr` too.

This needs no newer language version. The header already uses `std::span`, which is C++20, and `std::partition_point` is `constexpr` in that same standard. The only new include is `<cstddef>` for `std::size_t`.

The behaviour of `keyAt` has to stay identical, including at the extremes. An X that is not a number is still replaced by 0.0 before the search, so `keyIn` never receives one from there. For X equal to plus infinity, even the last range counts as lying to the left, because its upper bound is infinity and is excluded, so the search runs off the end. The fallback to the last key, which gives 88, is therefore still needed even though the coverage is now proven, and the comment on the helper should say why.

The checks have a limit: if somebody moves a boundary consistently in both neighbouring rows, the table still covers the line and the build passes, unless one of the pinned points changes hands. That is acceptable, since such a move may well be intended. No new runtime test is strictly needed, because the assertions are themselves the test, but a runtime case for `keyAt` at plus infinity and at a NaN X is worth having if none exists yet. To confirm that the checks work, I would break one bound and one key number by hand and see that the build refuses each.

@@ -1,8 +1,11 @@
 // The key map: one table of X ranges per zone, looked up by binary search.
+// The compiler checks both tables: one with a gap, an overlap or a misplaced
+// key does not build.
 #include "model/key_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quaverly {
@@ -12,11 +15,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr bool kIn = true;    // the bound belongs to the range
 constexpr bool kOut = false;  // the bound belongs to the neighbour
+constexpr int kKeyCount = 88;
 
 // Upper zone: black keys and the upper strips of the white keys. Where two
 // neighbours leave a point unclaimed, or both claim it, the black key takes
 // it: 179 < X < 180 is "A# -1", X = 750 is "C# 0", X = 5955 is "F# 3" and
-// X = 10635 is "F# 6".
+// X = 10635 is "F# 6". The checks below the tables pin these points.
 constexpr KeyRange kUpperZone[] = {
     {1, -kInf, kOut, 179, kIn},  // "A -1"
     {2, 179, kOut, 330, kIn},  // "A# -1"
@@ -108,7 +112,7 @@
     {88, 11370, kOut, kInf, kOut},  // "C 7"
 };
 
-// Lower zone: the white keys only.
+// Lower zone: the white keys only (checked below as well).
 constexpr KeyRange kLowerZone[] = {
     {1, -kInf, kOut, 240, kIn},  // "A -1"
     {3, 240, kOut, 465, kIn},  // "B -1"
@@ -164,9 +168,61 @@
     {88, 11370, kOut, kInf, kOut},  // "C 7"
 };
 
-bool liesLeftOf(const KeyRange& range, double x) {
+constexpr bool liesLeftOf(const KeyRange& range, double x) {
   return range.highIncluded ? x > range.high : x >= range.high;
 }
+
+// The key whose range holds X. The ranges cover the line without gaps, so the
+// first one that does not lie wholly left of X holds it. Only X = infinity lies
+// right of them all; the last range, open to the right, takes it.
+constexpr int keyIn(std::span<const KeyRange> ranges, double x) {
+  const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                       [x](const KeyRange& r) { return liesLeftOf(r, x); });
+  return it == ranges.end() ? ranges.back().key : it->key;
+}
+
+// Whether the ranges run from -infinity to +infinity, left to right, and every
+// bound between two neighbours belongs to exactly one of them.
+constexpr bool coversLine(std::span<const KeyRange> ranges) {
+  if (ranges.front().low != -kInf || ranges.back().high != kInf) return false;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const KeyRange& range = ranges[i];
+    if (!(range.low < range.high)) return false;
+    if (i == 0) continue;
+    const KeyRange& left = ranges[i - 1];
+    if (left.high != range.low) return false;
+    if (left.highIncluded == range.lowIncluded) return false;
+  }
+  return true;
+}
+
+constexpr bool isBlackKey(int key) {
+  const int step = (key - 1) % 12;  // semitones above the A below; key 1 is an A
+  return step == 1 || step == 4 || step == 6 || step == 9 || step == 11;
+}
+
+// Whether the ranges hold the keys in order, each once: all of them, or the
+// white ones alone.
+constexpr bool holdsKeysInOrder(std::span<const KeyRange> ranges, bool withBlackKeys) {
+  std::size_t next = 0;
+  for (int key = 1; key <= kKeyCount; ++key) {
+    if (!withBlackKeys && isBlackKey(key)) continue;
+    if (next == ranges.size() || ranges[next].key != key) return false;
+    ++next;
+  }
+  return next == ranges.size();
+}
+
+static_assert(coversLine(kUpperZone), "upper zone: gap, overlap or empty range");
+static_assert(coversLine(kLowerZone), "lower zone: gap, overlap or empty range");
+static_assert(holdsKeysInOrder(kUpperZone, true), "upper zone: key missing or misplaced");
+static_assert(holdsKeysInOrder(kLowerZone, false), "lower zone: key missing or misplaced");
+
+// The contested points of the upper zone go to the black key.
+static_assert(keyIn(kUpperZone, 179.5) == 2, "179 < X < 180 is \"A# -1\"");
+static_assert(keyIn(kUpperZone, 750) == 5, "X = 750 is \"C# 0\"");
+static_assert(keyIn(kUpperZone, 5955) == 46, "X = 5955 is \"F# 3\"");
+static_assert(keyIn(kUpperZone, 10635) == 82, "X = 10635 is \"F# 6\"");
 
 }  // namespace
 
@@ -181,11 +237,7 @@
   // A position that is no number (a view's fault) reads like an unset one.
   const double at = std::isnan(x) ? 0.0 : x;
   const std::span<const KeyRange> ranges = keyRanges(std::isnan(y) ? KeyZone::Upper : zoneAt(y));
-  // The ranges cover the line without gaps, so the first one that does not
-  // lie wholly left of X holds it; the last range is open to the right.
-  const auto it = std::partition_point(ranges.begin(), ranges.end(),
-                                       [at](const KeyRange& r) { return liesLeftOf(r, at); });
-  return it == ranges.end() ? ranges.back().key : it->key;
+  return keyIn(ranges, at);
 }
 
 }  // namespace quaverly
